The transfer counter that is redrawn in place on a terminal assumes that its text fits in one row. In a narrow window or split pane, a longer text wraps, and each redraw then starts on the wrapped row and leaves the earlier rows behind, so a running transfer scrolls the screen away. Keep the redrawn counter, including its final value, within one row of the terminal's current width, and drop the front of the text when there is no room. Where the text fits or the width is unknown, and in logs, output must stay as it is.

On a terminal, `Show` writes a carriage return, then the whole of `FCurrent`, then enough blanks to cover a longer `FDrawn`. `End` does the same for a final value that has not been written yet. Both rely on the carriage return to bring the cursor back to where the counter began.

That is only true while the text stays on one row. A carriage return moves the cursor to the first column of the row it is on, not to the start of a text that has wrapped. Neither place looks at the width of the terminal, so nothing stops a long text from wrapping.

Take a terminal of 24 columns and the text "reading PLU: 1234 lines received", which is 32 characters long. Today the first draw fills one row and puts 8 characters on the next. The following draw starts at the beginning of that second row, fills it, and spills onto a third. The 100 ms throttle allows about ten draws a second, so the screen can move by up to ten rows a second and be left full of fragments.

With the new code the counter may use 23 columns there. The first 9 characters are left out and the row reads "LU: 1234 lines received", exactly 23 characters, so the next carriage return lands on the start of the same row. I keep the end of the text rather than its beginning because the count is what changes and what the user wants to see, and it stands after the label. In a very narrow pane the count itself can be partly cut when words follow it, but the counter still keeps to its row.

The blanks need the same limit as the text. Suppose "reading: 12 lines received", 26 characters, was drawn and "reading: 3/40", 13 characters, comes next. The present code adds 13 blanks and writes 26 cells in all, which wraps on a terminal of 20 columns even though the new text is short. The new code counts the earlier text as at most 19 columns, so it adds 6 blanks and stops at column 19. At 80 columns both versions add 13 blanks.

I leave the last column free instead of using the full width. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. Stopping one column short works on both kinds and costs a single character.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the descriptor the counter is written to. If the call fails, or the width it gives is 0 or 1, there is no limit and the text is drawn whole as it is now. A serial console or a pseudo-terminal without a size can report 0, and treating that as a real width would erase the counter.

`Begin` checks once whether stderr is a terminal, and that can stay, because it does not change during a transfer. The width can change, since the user may resize the window halfway through. I therefore ask for it at every draw, which is cheap at this rate, and a resize counts from the next draw on. Storing it in `Begin` would also need a new member in `TCliProgress`, which means touching its declaration for a worse result.

The alternative would be to switch off the terminal's automatic wrapping, or to move the cursor up by the number of wrapped rows, with escape sequences. The counter uses nothing beyond a carriage return today, and a process killed during a transfer could leave wrapping off. Falling back to log lines in a narrow window would take away the redrawn counter exactly where space is short. Cutting the text is simpler and needs nothing from the terminal except its width.

Cutting has to respect UTF-8, because a label may hold letters of more than one byte. Columns are counted as characters by ignoring continuation bytes, and the cut steps over whole characters so that it does not begin inside one. This counts one column per character, which suits the Latin text the program probably uses for its labels. Double-width scripts would need a width table, and I do not think a progress counter justifies one.

`FDrawn` keeps the full text even when only its end was shown. `End` compares it with `FCurrent` to decide whether the last value still has to be written, and two different full texts could have the same visible end on a very narrow terminal, so comparing full texts remains the safer test. Since `Show` and `End` need the same cutting and padding, both go through one function, and the two existing copies of the padding arithmetic disappear. The branches that write log lines are not touched, so redirected output keeps its full text.

A test should open a pseudo-terminal as stderr, set its size to 24 columns, and check that no stretch between carriage returns is wider than 23 columns, including the one written by `End`. A second case should draw a long text and then a short one, to pin the limit on the blanks. A third should leave the size at 0 and expect the full text, and a label with a two-byte letter at the cut should still give valid UTF-8. The draws have to be at least 100 ms apart, or marked as last, for the throttle to let them through.

@@ -5,7 +5,8 @@
  * OpenProject validates --project against the program directory and reports any Z journals left
  * unfinished before anything else runs. TCliProgress is driven as Begin, then any number of Step
  * or Lines calls, then End, and decides once per Begin whether stderr gets a redrawn counter or
- * throttled log lines.
+ * throttled log lines. A redrawn counter is kept to one row of the terminal: of a text wider than
+ * that only the end is drawn, where the count stands.
  */
 #include "Cli.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -45,6 +47,52 @@
 }
 
 namespace {
+
+// The columns a redrawn counter may take on the terminal behind stderr: one less than its row has,
+// because some terminals move to the next row as soon as the last column is filled. A terminal
+// that gives no usable width (a serial console may report 0) sets no limit.
+size_t CounterColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size_t(size.ws_col) - 1;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which take no column of their own.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns UTF-8 text takes, counting one for each character.
+size_t ColumnsOf(const std::string &text) {
+  return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The whole text when it fits in columns, else as much of its end as does. The front is what goes:
+// it holds the label, which never changes, while the count comes after it.
+std::string EndThatFits(const std::string &text, size_t columns) {
+  const size_t width = ColumnsOf(text);
+  if (width <= columns) return text;
+  size_t at = 0;
+  // Steps over whole characters, so that the cut does not begin inside one.
+  for (size_t excess = width - columns; excess > 0; --excess) {
+    ++at;
+    while (at < text.size() && !StartsCharacter(text[at])) ++at;
+  }
+  return text.substr(at);
+}
+
+// Draws text over drawn, the text of the draw before. A carriage return only goes back to the start
+// of the row the cursor is on, so neither the text nor the blanks may run past the end of the row.
+void RedrawCounter(const std::string &text, const std::string &drawn) {
+  const size_t columns = CounterColumns();
+  const std::string shown = EndThatFits(text, columns);
+  const size_t width = ColumnsOf(shown);
+  // Blanks over the end of a longer text drawn before, as far as that text was shown.
+  const size_t before = std::min(ColumnsOf(drawn), columns);
+  const std::string blanks(before > width ? before - width : 0, ' ');
+  std::fprintf(stderr, "\r%s%s", shown.c_str(), blanks.c_str());
+  std::fflush(stderr);
+}
 
 long long NowMs() {
   using namespace std::chrono;
@@ -120,7 +168,8 @@
 void TCliProgress::Begin(int total) {
   FTotal = total;
   FRunning = true;
-  // Whether stderr is a terminal is checked once here and holds for the whole transfer.
+  // Whether stderr is a terminal is checked once here and holds for the whole transfer. Its width
+  // does not: the window may be resized meanwhile, so every draw asks for it again.
   FTty = ::isatty(STDERR_FILENO);
   FStarted = NowMs();
   FLastDraw = 0;
@@ -149,10 +198,7 @@
   // a second, and nothing at all for what ends within a second.
   if (FTty) {
     if (!last && now - FLastDraw < 100) return;
-    // Blanks over the end of a longer text drawn before.
-    const size_t pad = FDrawn.size() > FCurrent.size() ? FDrawn.size() - FCurrent.size() : 0;
-    std::fprintf(stderr, "\r%s%s", FCurrent.c_str(), std::string(pad, ' ').c_str());
-    std::fflush(stderr);
+    RedrawCounter(FCurrent, FDrawn);
   } else {
     // A log line waits a full second after the start or the last line; a transfer ending at 600 ms
     // writes nothing, unless a count was already written and this is the last one.
@@ -162,7 +208,7 @@
   FLastDraw = now;
   FShown = true;
   // FDrawn is what End compares against, to write the final value only if it was not already
-  // written.
+  // written. It keeps the full text even when a narrow terminal showed only the end of it.
   FDrawn = FCurrent;
 }
 
@@ -170,8 +216,7 @@
   // Once a count was shown, its last value is too.
   if (FShown && FCurrent != FDrawn) {
     if (FTty)
-      std::fprintf(stderr, "\r%s%s", FCurrent.c_str(),
-                   std::string(FDrawn.size() > FCurrent.size() ? FDrawn.size() - FCurrent.size() : 0, ' ').c_str());
+      RedrawCounter(FCurrent, FDrawn);
     else
       std::fprintf(stderr, "%s\n", FCurrent.c_str());
   }
